The panel tests do not cover a submitted width or height that is a valid number but too small. The panel should raise such a side to 20, and a locked other side should follow the raised value. Cover this with the lock closed and open, so a regression is noticed.

ImageSizeEntry::submit accepts any number above 0 and raises it to minimumSide, which is 20. The panel tests pin down the neighbouring rule: a refused text leaves writes at 0 and puts 400 back into widthField. The comment at the top of the file says when sizes are written, but not that a small one is changed on the way. A typed side between 0 and 20 is therefore a third outcome, neither refused nor written as typed, and it deserves its own case at the level of the panel.

The order of the two calculations matters most. With the lock closed, the other side has to follow the raised side. The picture is 1000 by 500, so its ratio is 2. Submitting 5 in heightField should write 40 by 20. If the raise were lost, the result would be 10 by 5. If each side were raised only after the ratio had been applied, it would be 20 by 20. Letting the height lead separates these three results. A small width is a poorer choice, because the following height would be 10, and that raises the separate question of whether a following side may go below 20.

The existing checks would notice none of this: "0" in widthField is refused today and stays refused, and it never reaches the minimum. The program's behaviour for 5 is the same before and after this work, and what is new is that the tests state it. I keep this apart from the loop over refused texts, since that loop relies on writes staying at 0, whereas here a write is exactly what I expect. I also write 20 as a literal instead of using minimumSide, so that a changed minimum shows up as a failure.

With the lock open, only the submitted side may change. After the first submission the model is 40 by 20, so submitting 19 in widthField should give 20 by 20 and bring writes to 2. The value 19 also sits just below the limit. For the locked case I check both fields, because they must show the new size. For the open case I check only the model and the counter, because the contract does not spell out what the submitted field shows then.

@@ -4,7 +4,7 @@
  * two functions of the fixture's binding: a write replaces the fixture's model and raises a
  * counter, so the tests can tell when a change is written as well as what it holds. Sizes are
  * written on Return, alt text on each typed character, and the corner radius on a step or at the
- * end of a drag.
+ * end of a drag. A width or height that is typed above 0 but below 20 is written as 20.
  */
 #include "Images/ImageCustomizationView.h"
 
@@ -130,6 +130,22 @@
     }
 }
 
+TEST_F(ImagePanelTest, aSideBelowTheSmallestIsRaisedToIt)
+{
+    // The width follows the raised height, 20 * (1000 / 500) = 40. The typed 5 would have given 10.
+    submit("heightField", QStringLiteral("5"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(model.size, QSizeF(40, 20));
+    EXPECT_EQ(text("widthField"), QStringLiteral("40"));
+    EXPECT_EQ(text("heightField"), QStringLiteral("20"));
+
+    part<QToolButton>("lockButton")->click();
+    // With the lock open, the width alone is raised and the height stays at 20.
+    submit("widthField", QStringLiteral("19"));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(model.size, QSizeF(20, 20));
+}
+
 TEST_F(ImagePanelTest, theSliderWritesTheCornerRadiusOnEveryStep)
 {
     auto *slider = part<QSlider>("cornerRadiusSlider");
